The gpio_lines setting in driver.conf takes four bare numbers whose meaning rests on their position: CS, SK, DI, then DO. Someone wiring a chip to other pins can easily swap two of them, and nothing in the line shows which number belongs to which signal. Let users write the signal name before each offset, as in "DO:9, CS:8, SK:11, DI:10", in any order and in upper or lower case. A value that uses names must name each of the four signals exactly once; otherwise it is refused like other unusable values. Bare values such as "8,11,10,9" must keep working as they do.

ReadGpioLines splits the value at commas, trims each field and passes it to std::from_chars, which writes into offsets[count]. The position of a field is therefore the one thing that decides whether its number is CS, SK, DI or DO. A user who swaps SK and DI still writes four valid numbers, so the value is accepted, and the line in driver.conf gives no hint of the mistake. Letting the user name the signals makes the line explain itself and makes its order irrelevant.

I want the name in front of the offset with a colon between them, as in "CS:8". An equals sign would look natural too, but driver.conf lines are themselves key = value, and whether a second equals sign survives the settings parser would have to be checked. A colon avoids that question. It also cannot occur in a value accepted today, because std::from_chars stops at a colon and the comparison of end with the field's end then fails. The new form therefore takes over no value that already has a meaning.

The alternative of separate keys for each signal does not suit this file. The keys an adapter kind reads are declared in the header as kGpioSettingKeys, so new ones would reach beyond this source. They would also need a rule for combining with gpio_lines. Extending the value keeps one setting and one place that judges it.

In the loop I separate the field's position from the slot its number goes into. For a bare value, slot is simply count, so the numbers land where they do now. If the value contains a colon anywhere, TakeLineName strips the name from the field and returns its index in kLineNames, which has the same order as the offsets. An unknown name, or a field without a colon, gives the array's size, 4, which the check slot < offsets.size() rejects. This also settles mixed values: "CS:8,11,10,9" is refused, since it is unclear which signals the bare numbers should mean once order no longer counts.

Naming a signal twice has to be an error, because otherwise another one would silently stay at 0. A small taken array records the filled slots, and a field whose slot is already taken makes the value invalid. This check also covers a fifth field. In a bare value its slot is 4 and out of range, and in a named value four valid fields have already taken all four slots. The explicit test of count against offsets.size() can therefore go without loosening anything.

Take "DO:22,CS:5,SK:6,DI:13" with no earlier gpio_lines line. Today std::from_chars fails on the "D" of the first field, valid becomes false, and the default offsets 8, 11, 10 and 9 stay in use with a notice. With the new lines, 22 goes to offsets[3], 5 to offsets[0], 6 to offsets[1] and 13 to offsets[2], so offsets holds 5, 6, 13, 22, just as it does for the bare "5,6,13,22". For "CS:5,SK:6,CS:13,DO:22" the third field finds slot 0 taken, so the value is still refused.

Blanks need a little care. The field is trimmed before the name is split off, and I trim the name and the remaining number again, so "cs : 8" works as well. "CS:" leaves an empty field and is refused by the existing emptiness check, while "CS:8:9" leaves "8:9", which fails on its trailing characters. Case is folded for ASCII letters by hand in IsLineName, which keeps the comparison independent of the locale. The comment at the top of the file describes the accepted format, so it has to mention the names.

Tests should pin down a named value in shuffled order with offsets that differ from the defaults, so that a wrong slot shows up, and one in lower case with blanks around the colon. They should also cover a repeated name, an unknown name, a missing signal and a mixed value, each keeping the earlier offsets and adding one notice. A bare value with four fields and one with five should confirm that the old form behaves as before. The adapter kind obtains its wiring through ReadGpioWiring, whose signature stays as it is, so that caller needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns driver.conf's gpio_chip and gpio_lines lines into a GpioWiring, the last chip line
- * winning. A lines value must be exactly four unsigned decimal offsets; otherwise the wiring keeps
- * its earlier offsets, and a notice names the offsets used. An empty chip setting matches the
- * Raspberry Pi header labels, and a leading slash matches by path alone.
+ * winning. A lines value must be exactly four unsigned decimal offsets, either all bare in the
+ * order CS, SK, DI, DO or all named, as in "DO:9,CS:8,SK:11,DI:10", in any order; otherwise the
+ * wiring keeps its earlier offsets, and a notice names the offsets used. An empty chip setting
+ * matches the Raspberry Pi header labels, and a leading slash matches by path alone.
  */
 #include "adapter/ports/gpiod/GpioWiring.h"
 
@@ -17,22 +18,55 @@
 // The labels of the header's gpiochip on the Raspberry Pi 1 to 3, 4 and 5.
 constexpr std::string_view kHeaderLabels[] = {"pinctrl-bcm2835", "pinctrl-bcm2711", "pinctrl-rp1"};
 
-// Four offsets: CS, SK, DI and DO.
+// The names a lines value may put before its offsets, in the order of the bare ones.
+constexpr std::string_view kLineNames[] = {"CS", "SK", "DI", "DO"};
+
+// Whether `text` is the upper-case `name`, in whatever case it is typed.
+bool IsLineName(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char typed, char upper) {
+                          return (typed >= 'a' && typed <= 'z' ? typed - 'a' + 'A' : typed) == upper;
+                      });
+}
+
+// Takes the name off a field such as "CS:8" and answers its place in kLineNames; the size of
+// kLineNames when the field has no name or an unknown one.
+std::size_t TakeLineName(std::string_view& field)
+{
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos)
+        return std::size(kLineNames);
+    const std::string_view typed = TrimmedSetting(field.substr(0, colon));
+    field = TrimmedSetting(field.substr(colon + 1));
+    const auto found = std::find_if(
+        std::begin(kLineNames), std::end(kLineNames),
+        [typed](std::string_view name) { return IsLineName(typed, name); });
+    return static_cast<std::size_t>(found - std::begin(kLineNames));
+}
+
+// Four offsets: CS, SK, DI and DO, or each behind its name in any order.
 void ReadGpioLines(std::string_view value, GpioWiring& wiring, std::vector<std::string>& notices)
 {
     std::array<unsigned, 4> offsets{};
     std::size_t count = 0;
+    std::array<bool, 4> taken{};
+    // One name makes the value a named one, in which a bare offset has no place.
+    const bool named = value.find(':') != std::string_view::npos;
     bool valid = true;
     // The loop ends at the first bad field or at the last field; the break skips ++count, so
     // "8,11,10,9" stops with count at 3, one less than the fields seen.
     for (std::string_view rest = value; valid; ++count) {
         const std::size_t comma = rest.find(',');
-        const std::string_view field = TrimmedSetting(rest.substr(0, comma));
-        // A fifth field, or an empty one as in "8,,10,9", makes the whole value invalid.
-        valid = count < offsets.size() && !field.empty();
+        std::string_view field = TrimmedSetting(rest.substr(0, comma));
+        const std::size_t slot = named ? TakeLineName(field) : count;
+        // A fifth field, an unknown or repeated name, or an empty field as in "8,,10,9", makes
+        // the whole value invalid.
+        valid = slot < offsets.size() && !taken[slot] && !field.empty();
         if (valid) {
+            taken[slot] = true;
             const auto [end, error] =
-                std::from_chars(field.data(), field.data() + field.size(), offsets[count]);
+                std::from_chars(field.data(), field.data() + field.size(), offsets[slot]);
             // Trailing characters such as "9x", a sign, or a value too large for unsigned all fail
             // here.
             valid = error == std::errc() && end == field.data() + field.size();
